The full-screen and music toggles on the options screen answer to the mouse button alone. With the cursor resting on either one, pressing Return does nothing, although the cursor already treats Return as one of its button keys. Please let Return flip the toggle under the cursor, with the same result as a click on it: the display still rests two seconds afterwards, and the button gives the same visual answer. Return must have no effect on a toggle the cursor is not touching, and clicking must keep working as it does now.

Once the cursor touches a toggle, the machine sits in "IDLE" for fsBtn or "IDLE2" for audioBtn. Each of these states has two ways out. IsOverAndLeftWentDown leads to the pressed state, and IsNotOver leads back to "NOTHING". No condition in either row looks at the keyboard, so Return cannot flip a setting however long the cursor rests on the button. That is the whole cause: the flips themselves already exist as ToggleDisplay and ToggleMusic, and only a way to reach them is missing.

CursorClass already has kKeyReturn among the key codes its buttons use, and it has IsAnyKeyTriggered as a ready condition template. I therefore give each idle state a third transition on IsAnyKeyTriggered<C::kKeyReturn>. "IDLE" goes to kRelease and "IDLE2" goes to kRelease2, the states in which the settings flip. No new state is needed, so the state numbers stay as they are. A saved machine probably refers to its current state by such a number, which is a good reason to leave the enum alone.

I considered sending Return to the pressed states instead, so that the key would follow the path of the mouse. That works for the music, because "PRESSED2" moves on by itself. It fails for the display, because "PRESSED" waits for IsOverAndLeftReleased. After a key press no button release is coming, so the machine would stay there until the cursor left the button or the player clicked after all. Going straight to the flipping state avoids this and treats both toggles alike.

The order of the transitions matters, because they are tried in table order. I put the Return transition after IsNotOver. Suppose the cursor slides off fsBtn in the same update in which Return goes down. With the key tried first, the machine would enter "RELEASE", ToggleDisplay would return at its IsOverSprite check, and the machine would still rest for two seconds with nothing changed. With IsNotOver tried first, it goes to "NOTHING" and the key has no effect. The mouse transition stays first, so a click and Return in the same update count as a click.

Skipping the pressed state has one visible cost. With the mouse, ShowFrameZeroWhenOver puts the button on frame 0 before the flip, and the next idle state brings it back to frame 1. By key, the button would stay on frame 1 through the whole two-second rest and give no sign that the press was taken. So ToggleDisplay and ToggleMusic now set frame 0 themselves, after their IsOverSprite check. For a click this normally repeats the frame the pressed state has already set, so the mouse path looks the same.

Take the display first, with the cursor on fsBtn, the machine in "IDLE", the button on frame 1 and Return going down. Under the present lines IsOverAndLeftWentDown is false and IsNotOver is false, so the machine stays in "IDLE" and the display does not change. Under the new lines both are still false, the key condition is true, and the machine enters kRelease. ToggleDisplay sets frame 0 and calls AutoToggleFullScreen once. After the two seconds the machine is back in "IDLE" on frame 1.

The music goes the same way. With the cursor on audioBtn in "IDLE2", Return leads to kRelease2 and ToggleMusic runs, and then AlwaysTrue returns the machine to "IDLE2". The condition is about the key having been triggered, not held, so keeping Return down should give one flip, just as the existing mouse transition relies on the left button having gone down. From "NOTHING" there is no key transition at all, so Return elsewhere on the screen does not reach either setting.

One thing still has to be checked outside this machine: other button machines of the menu react to keys too, and Return may mean something to one of them while the options are open. I expect them to be tied to their own screens, since the cursor keeps track of whether the main menu and the level selection are open. The opening comment also needs mending, because it says the display flips on a release over the button, which is no longer the only way.

A test should hover each button, trigger Return and expect exactly one flip, with frame 0 showing during the display's rest and frame 1 after it. It should also trigger Return with the cursor on neither button, and in the update in which the cursor leaves fsBtn, and expect no flip and no rest. A second Return during the two seconds should be ignored, as a second click is. Finally, the click path should be run again for both toggles to show that it gives the same results.

@@ -1,7 +1,11 @@
 // "fsaudBSM": the two toggles of the options screen, "fsBtn" (full screen or windowed) and
 // "audioBtn" (music off or on). The machine remembers neither setting: each use flips the current
-// one. The display flips on a release over the button and then rests two seconds of machine time;
-// the music flips as soon as the press has been seen, without waiting for the release.
+// one.
+// - By mouse, the display flips on a release over the button; the music flips as soon as the press
+//   has been seen, without waiting for the release.
+// - By key, Return flips the toggle the cursor is over, as soon as the key goes down. It skips the
+//   pressed state, which for the display would wait for a mouse release that never comes.
+// Either way the display then rests two seconds of machine time, in which it takes no other flip.
 #include "game/Varrowind_CursorClass_StateTable.h"
 #include "framework/Brightloom_Jukebox.h"
 #include "framework/Brightloom_Level.h"
@@ -16,6 +20,8 @@
 
 enum : std::int32_t { kPressed = 0, kRelease = 1, kPressed2 = 2, kIdle2 = 3, kRelease2 = 4, kIdle = 5, kNothing = 6 };
 
+// In the idle states Return is tried after "not over": a cursor that leaves the button in the very
+// update the key goes down must not start the display's rest for a flip that does not happen.
 constexpr CursorStateRow kRows[] = {
     {.name = "PRESSED",
      .enter = &C::ShowFrameZeroWhenOver<kFsBtn>,
@@ -26,11 +32,15 @@
      .transitions = {{{kIdle2, &C::IsNotOver<kAudioBtn>}, {kRelease2, &C::AlwaysTrue}}}},
     {.name = "IDLE2",
      .enter = &C::ShowFrame<kAudioBtn, 1>,
-     .transitions = {{{kPressed2, &C::IsOverAndLeftWentDown<kAudioBtn>}, {kNothing, &C::IsNotOver<kAudioBtn>}}}},
+     .transitions = {{{kPressed2, &C::IsOverAndLeftWentDown<kAudioBtn>},
+                      {kNothing, &C::IsNotOver<kAudioBtn>},
+                      {kRelease2, &C::IsAnyKeyTriggered<C::kKeyReturn>}}}},
     {.name = "RELEASE2", .enter = &C::ToggleMusic, .transitions = {{{kIdle2, &C::AlwaysTrue}}}},
     {.name = "IDLE",
      .enter = &C::ShowFrame<kFsBtn, 1>,
-     .transitions = {{{kPressed, &C::IsOverAndLeftWentDown<kFsBtn>}, {kNothing, &C::IsNotOver<kFsBtn>}}}},
+     .transitions = {{{kPressed, &C::IsOverAndLeftWentDown<kFsBtn>},
+                      {kNothing, &C::IsNotOver<kFsBtn>},
+                      {kRelease, &C::IsAnyKeyTriggered<C::kKeyReturn>}}}},
     {.name = "NOTHING",
      .enter = &C::ShowNoToggle,
      .transitions = {{{kIdle, &C::IsOver<kFsBtn>}, {kIdle2, &C::IsOver<kAudioBtn>}}}},
@@ -54,6 +64,9 @@
 {
     if (!IsOverSprite(kFsBtn))
         return;
+    // The pressed look for the length of the rest: a click has set it already, Return comes here
+    // straight from the idle state.
+    SetSpriteFrame(kFsBtn, 0, true);
     if (MyGame* game = MyGame::GetInstance())
         game->AutoToggleFullScreen();
 }
@@ -63,6 +76,8 @@
 {
     if (!IsOverSprite(kAudioBtn))
         return;
+    // The pressed look, for Return as for a click; the idle state that follows takes it back.
+    SetSpriteFrame(kAudioBtn, 0, true);
     MyGame* game = MyGame::GetInstance();
     Brightloom::Level* level = game ? game->GetCurrentLevel() : nullptr;
     Brightloom::JukeBox* jukeBox = level ? level->GetJukeBox() : nullptr;
